A repeating timer whose interval is shorter than the frame time silently falls further behind every frame. Print a diagnostic to standard error when such a timer gets far behind, naming its key and node, without repeating it each frame. Timer firing must not change.

A timer fires at most once per frame, and the overshoot stays in `elapsed` so that timers don't drift. That works when the interval is at least as long as a frame. When it is shorter, each frame adds more time than one firing subtracts, so the backlog grows without limit and nothing reports it. The only symptoms are a call-back that runs too rarely and the ever larger elapsed time passed to it, and those are hard to trace to one key.

Take an interval of 0.25 s, frames of 0.5 s, no delay and endless repeat. After the first frame 0.25 s is left over, after the second 0.5 s, and after the tenth 2.5 s. Today all of this is silent. I want to report a timer once it is ten intervals behind, so the tenth frame prints a message saying 2.500 s behind, with the key, the node's name and the interval. A single long frame should stay quiet: a fresh timer with interval 0.5 s and a frame of 2.25 s keeps 1.75 s, well below its limit of 5 s, and catches up over the following frames.

`Timer` has no field to remember that a warning was given, and adding one would mean changing the header. Comparing the backlog before and after the frame is enough: only the frame that crosses the limit reports. I save the earlier value before `dt` is added, because subtracting `dt` afterwards could round differently and miss the crossing. A timer that recovers and falls behind again is reported again, which seems right to me. Firing more than once per frame would clear the backlog, but it would change what call-backs get today.

Three cases need care. While the delay runs, `elapsed` counts towards the delay, so the earlier backlog counts as zero. An interval of 0 means every frame and must never be reported. A timer with `remaining` at 0 has no further calls to owe, so it is skipped. A test should pin down the single message on the tenth frame and silence on the eleventh, as well as silence for interval 0.

@@ -7,10 +7,27 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
 namespace ct {
+
+namespace {
+
+// How many intervals a timer may be behind before it is reported.
+constexpr double kReportedBacklog = 10;
+
+// Reports a timer only in the frame in which its backlog reaches the limit, not in those after it.
+// An interval of 0 means every frame, so such a timer is never behind.
+void reportBacklog(const Node& target, const std::string& key, double interval, double before, double now) {
+    const double limit = interval * kReportedBacklog;
+    if (interval <= 0 || before >= limit || now < limit) return;
+    std::fprintf(stderr, "Scheduler: timer \"%s\" of node \"%s\" is %.3f s behind (interval %g s, one call per frame)\n",
+                 key.c_str(), target.name().c_str(), now, interval);
+}
+
+}  // namespace
 
 bool Scheduler::active(const Node* target) {
     return target->isRunning() && !target->isPaused();
@@ -100,6 +117,8 @@
     const std::size_t timerCount = timers_.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         if (timers_[i].dead || !active(timers_[i].target)) continue;
+        // Time counted towards the delay is not a backlog.
+        const double backlogBefore = timers_[i].waitingForDelay ? 0.0 : timers_[i].elapsed;
         timers_[i].elapsed += double(dt);
         // Fires at most once per frame; a tiny tolerance keeps n frames of 1/60 s equal to n/60 s.
         const double due = timers_[i].waitingForDelay ? timers_[i].delay : timers_[i].interval;
@@ -108,6 +127,9 @@
         // The overshoot carries over so that timers don't drift: due at 0.5 and fired at 0.51,
         // 0.01 remains. The max stops the tolerance from leaving a value just below zero.
         timers_[i].elapsed = std::max(0.0, timers_[i].elapsed - due);
+        if (timers_[i].remaining > 0) {
+            reportBacklog(*timers_[i].target, timers_[i].key, timers_[i].interval, backlogBefore, timers_[i].elapsed);
+        }
         timers_[i].waitingForDelay = false;
         bool last = false;
         if (timers_[i].remaining == 0) {
